The odd-events test takes hold of the moment ats subscribes to the events of an HCA, but it pays no attention to how that subscription ends. If ats ended one with the wrong handle or callback, or skipped one of several HCAs, no check here would name the fault. An event could then reach a callback whose module is gone.

Please cover this on a host with two HCAs: ats holds one subscription for each, none ends while the module is loaded, and unloading ends exactly those subscriptions. The existing event checks stay as they are.

The test replaces the name of `kq_set_sleepable_async_event_cb` in a copy of the module, so that ats calls `noted_sleepable_async_event_cb_` instead. That function stores the callback in `noted_callback` and the handle in `noted_hca`, then passes the subscription on. This is enough to feed made-up events to ats, but it sees only the beginning of a subscription. The call that ends one, `kq_dell_sleepable_async_event_cb`, goes straight from ats to the verbs layer, and the test knows nothing of its arguments.

The end matters because of the contract of the verbs layer: the callback stops running only once that second call has returned, and a handle cannot be closed while it still has a subscription. A module that leaves without ending a subscription leaves behind a pointer into code that is gone. A general failure during unloading might hint at this, but it would not say which handle or callback was wrong. The test already stands between ats and this layer, so it is the natural place to compare the two ends.

The two variables cannot hold what such a comparison needs. On a host with ports `{1, 2}`, which means two HCAs, ats should subscribe twice, and the second call overwrites the handle of the first. After loading, `noted_hca` holds one handle and the other is lost. I therefore replace the pair of variables with a small `subscription` record and two lists, `begun` and `ended`. In the same example, `begun` has two entries after loading and `ended` has none; after unloading, `ended` has the same two entries.

I record an entry only when the real call returns `kq_return_ok`. A refused subscription has nothing to end, and a refused ending has ended nothing, so noting either one would make the lists say something false. Both functions of the test still pass their arguments on and return the result unchanged, so ats sees the same behaviour as without them. Recording after the call instead of before it makes no difference to the existing test, because that test reads the record only after loading has finished.

The replacement in the image works only if the old and new names have the same length, since it writes over bytes in place. The existing pair has 31 characters each. `kq_dell_sleepable_async_event_cb` has 32, so its substitute needs 32 as well, and `ending_sleepable_async_event_cb_` fits. A second `static_assert` guards that pair just as the first guards the existing one. The search then runs once for each pair and keeps the condition that a zero byte precedes the name, so a mention inside a longer text is still left alone.

With a second test, the fixed file name becomes a problem. If a test runner starts each test in its own process and runs them side by side, both would write, load and remove the same `ats-of-odd-events.so`. One could load a half-written image, or find that the file has just been removed. I put the name of the running test into the file name, which keeps the two apart without any further bookkeeping.

To unload, I let the world go out of scope rather than call `unload()` on the host. The image has a file name of its own, and whether `unload()` finds a module loaded from such a file would still have to be checked. Destroying the world unloads whatever its hosts have loaded, and the existing test relies on that at its end. The lists live outside of the world, so they can still be compared afterwards. The handles in them are no longer valid by then, but the test only compares their values and never follows them.

The comparison ignores order, because nothing requires ats to end its subscriptions in the order in which it began them, and the reverse order would be just as correct. It does demand the same number of entries, so a missing ending or an extra successful one fails. Before that, the test checks that there are two subscriptions with different handles; otherwise two empty lists would match and prove nothing. It also checks that `ended` is empty while the module is loaded. Both lists are cleared at the start, since another test in the same process may have filled them.

The existing test needs only to read its handle and callback from the latest entry of `begun`. It adds a single HCA with two ports, so the latest entry is the one that its own loading has produced, even if the other test ran earlier. Its table of events, the expected log lines and the final checks of requests and records keep their content.

@@ -1,6 +1,6 @@
 // Events that no fabric here tells of: other kinds, several at once, ports and HCAs that are not there. For these the
-// test stands between ats and the verbs layer: it loads an image in which the name of one kernel call is replaced by
-// that of a call of its own, keeps the callback that ats subscribes, and passes the subscription on.
+// test stands between ats and the verbs layer: it loads an image in which the names of two kernel calls are replaced
+// by those of calls of its own, notes the subscriptions that ats begins and ends, and passes both calls on.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,31 +14,47 @@
 constexpr std::string_view real_call = "kq_set_sleepable_async_event_cb";
 constexpr std::string_view own_call = "noted_sleepable_async_event_cb_";
 static_assert(real_call.size() == own_call.size());
+constexpr std::string_view real_end_call = "kq_dell_sleepable_async_event_cb";
+constexpr std::string_view own_end_call = "ending_sleepable_async_event_cb_";
+static_assert(real_end_call.size() == own_end_call.size());
 
-kq_async_event_fn_t noted_callback;
-kq_hca_h_t noted_hca;
+struct subscription {
+    kq_hca_h_t hca;
+    kq_async_event_fn_t callback;
+    bool operator==(const subscription&) const = default;
+};
+std::vector<subscription> begun, ended; // only those for which the verbs layer returned kq_return_ok
 
 } // namespace
 
 KERNEL_API kq_return_t noted_sleepable_async_event_cb_(kq_hca_h_t hca, const kq_request_event_record_t* request,
                                                        kq_async_event_fn_t callback)
 {
-    noted_callback = callback;
-    noted_hca = hca;
-    return kq_set_sleepable_async_event_cb(hca, request, callback);
+    const kq_return_t result = kq_set_sleepable_async_event_cb(hca, request, callback);
+    if (result == kq_return_ok) begun.push_back({hca, callback});
+    return result;
+}
+
+KERNEL_API kq_return_t ending_sleepable_async_event_cb_(kq_hca_h_t hca, kq_async_event_fn_t callback)
+{
+    const kq_return_t result = kq_dell_sleepable_async_event_cb(hca, callback);
+    if (result == kq_return_ok) ended.push_back({hca, callback});
+    return result;
 }
 
 namespace
 {
 
-// A copy of the module with the name replaced.
+// A copy of the module with the names replaced. Each test has its own file, because tests may run at the same time.
 std::string changed_image()
 {
     std::ifstream original(ATS_MODULE_DIR "/ats.so", std::ios::binary);
     std::string image{std::istreambuf_iterator<char>(original), {}};
-    for (size_t at = image.find(real_call); at != std::string::npos; at = image.find(real_call, at + 1))
-        if (image[at - 1] == '\0') image.replace(at, own_call.size(), own_call); // in the symbol names, not in a text
-    const std::string path = testing::TempDir() + "ats-of-odd-events.so";
+    for (const auto& [real, own] : {std::pair{real_call, own_call}, std::pair{real_end_call, own_end_call}})
+        for (size_t at = image.find(real); at != std::string::npos; at = image.find(real, at + 1))
+            if (image[at - 1] == '\0') image.replace(at, own.size(), own); // in the symbol names, not in a text
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "ats-" + test_name + ".so";
     std::ofstream(path, std::ios::binary) << image;
     return path;
 }
@@ -55,7 +71,7 @@
     w.requests();
     host.trace(trace_debug);
 
-    const kq_hca_h_t own = noted_hca, of_nobody = reinterpret_cast<kq_hca_h_t>(0x77);
+    const kq_hca_h_t own = begun.back().hca, of_nobody = reinterpret_cast<kq_hca_h_t>(0x77);
     const struct {
         kq_hca_h_t hca;
         uint32_t type;
@@ -76,11 +92,29 @@
         event.hca_app_h = hca;
         event.port_num = port;
         host.log();
-        host.run([&] { noted_callback(event); });
+        host.run([&] { begun.back().callback(event); });
         EXPECT_THAT(host.log(), Contains(line));
     }
     EXPECT_THAT(w.requests(), IsEmpty());
     EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
 }
 
+// Events may come until a subscription ends, so ats must end each of its subscriptions before its code goes away.
+TEST(odd_events, end_with_the_module)
+{
+    begun.clear();
+    ended.clear();
+    {
+        ats_world w;
+        ats_host& host = w.add({.ports = {1, 2}});
+        const std::string image = changed_image();
+        ASSERT_TRUE(host.try_load(image));
+        std::filesystem::remove(image);
+        ASSERT_EQ(begun.size(), 2u); // one for each HCA
+        EXPECT_NE(begun[0].hca, begun[1].hca);
+        EXPECT_THAT(ended, IsEmpty());
+    } // unloads the module
+    EXPECT_THAT(ended, testing::UnorderedElementsAreArray(begun));
+}
+
 } // namespace
